The tests run the boot-time command only on a list with one entry, so a command that mishandles the other entries would go unnoticed. Cover a list that mixes entries from an earlier boot and the current one, and check that each gets its own outcome.

After a run, the check above the new test is `EXPECT_TRUE(List().empty())`, with the message that handled entries leave the list. With one entry from an earlier boot that is the right expectation, but it says little about how the command walks a longer list. A command that stops at the first skipped entry, or one that writes back an empty list whatever it has read, could still satisfy it. The second fault would silently lose a deletion that the user has just asked for.

I want one run over three entries in a deliberate order: `replaced.exe` from boot-A, `current.exe` from boot-B, then `doomed.exe` from boot-A. Under boot-B the first should be skipped, the second left waiting and the third deleted. Because `doomed.exe` comes last, neither a skip nor a waiting entry can end the work early without failing the test. The list must then hold exactly one entry, with the path of `current.exe` and the id boot-B. An empty list, which the present check welcomes, fails here.

The entries need different boot ids, so I add a small fixture helper, `Schedule`, that makes a file through `MakeFile` and records it under a given id. `DeleteAtRebootHook` takes no boot id, so using it would mean switching `OXA_TEST_BOOT_ID` between calls. `platform::ScheduleDeletion` takes the id as an argument, which keeps the setup to one line per file. The helper reports a failed scheduling with `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a string.

One detail needs care: a file created right after a removal may get the same inode number. The replacement therefore holds "clean", which is 5 bytes, where the scheduled file holds the 7 bytes of "content", so the size differs even if the inode matches. The program itself should need no change, since handling entries separately is probably what it already does.

@@ -32,6 +32,13 @@
     std::string MakeFile(const std::string& name) {
         const std::string path = files / name;
         std::ofstream(path) << "content";
+        return path;
+    }
+    // Makes a file, records it as scheduled during the boot `bootId` and answers its path.
+    std::string Schedule(const std::string& name, const char* bootId) {
+        const std::string path = MakeFile(name);
+        auto list = platform::DefaultPendingStore();
+        EXPECT_TRUE(platform::ScheduleDeletion(*list, path, bootId).has_value()) << path;
         return path;
     }
     std::vector<PendingDeletion> List() {
@@ -222,6 +229,24 @@
     }
 }
 
+TEST_F(Pending, OneRunHandlesEachEntryByItself) {
+    // The file to delete comes last, so a skipped or a waiting entry must not end the run.
+    const std::string replaced = Schedule("replaced.exe", "boot-A");
+    const std::string current = Schedule("current.exe", "boot-B");
+    const std::string doomed = Schedule("doomed.exe", "boot-A");
+    test::fs::remove(replaced);
+    std::ofstream(replaced) << "clean"; // another size, should the inode be reused
+    auto run = RunCommand("boot-B");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(test::fs::exists(replaced));
+    EXPECT_TRUE(test::fs::exists(current));
+    EXPECT_FALSE(test::fs::exists(doomed));
+    const auto entries = List();
+    ASSERT_EQ(entries.size(), 1u) << "only the entry of the current boot stays";
+    EXPECT_EQ(entries[0].path, current);
+    EXPECT_EQ(entries[0].bootId, "boot-B");
+}
+
 TEST_F(Pending, EntriesWithoutIdentityAreNeverCarriedOut) {
     const std::string doomed = MakeFile("old-entry.exe");
     // The entry is written by hand, past the store, so the folders must be made here. It has a
